A session step's creator sometimes needs a singleton that belongs to a later step. If it runs that step early, the set-up creates the singleton a second time when the step's own turn comes, and the tear-down destroys it before the step that relies on it. Two creators that run each other's steps recurse without end.

Make it safe to run a step ahead of its turn: it is created once, a later run does nothing until the tear-down, and the tear-down follows the reverse of the order in which steps were really made. Steps that need each other in a circle should stop the game with a message naming them. A set-up in plain step order must behave as before.

RunSessionStep returns early for a step outside the set-up or without a creator. Otherwise it sets made[step] and calls the creator. It never reads the mark, so it does not notice that a step has already been made. UndoSessionSteps is the reader of the marks: it counts down from kLastSessionStep to 1, skips unmarked steps, clears each mark it finds and calls the destroyer if there is one.

This works as long as steps run once each, in ascending order. It stops working when a creator needs something from a later step and runs that step itself. I know of no creator that does this today, but nothing prevents it, and the fixed numbering makes it the natural way to reach a later singleton. The result would be wrong without any message.

Take a creator of step 13 that runs step 14, in a set-up that runs 13 and then 14. Under the present lines, step 13 is marked, its creator runs step 14, and the creator of step 14 is called. When 13 is finished the set-up reaches 14 and calls the same creator again. Each step stands for one process-wide singleton, so the second call either leaks the first object or replaces it while step 13 still refers to it.

The tear-down of the same example is wrong too. made[14] is a single bool, so two creations lead to one destruction. The count-down also reaches 14 before 13, so the singleton of step 14 is destroyed while the one of step 13, which depends on it, still exists. If the destroyer of step 13 touches it, it probably touches freed memory.

The root cause is that a bool per step records that a step was made, but not when. The step number stands in for the order, and the two agree only when steps run in numerical order. So I replace the marks with a list of step numbers in the order in which the steps can rely on each other, and I let the tear-down take steps from the end of that list.

Renumbering the steps would cure one particular dependency, but the numbers are declared in the header and this change should stay inside this file. Declaring dependencies in SessionHook would also need a header change, and every installer would have to keep the declarations in step with what its creator really uses. Letting the creator run the step it needs states the dependency where it arises, and RunSessionStep is already declared for that call.

Where to put a step in the list needs some care. If I simply append a step before its creator runs, the example gives 13, 14, and the tear-down still destroys 14 first. If I append only after the creator returns, a step that fails half-way is missing from the list, although the present comment promises that it is undone like a finished one. I therefore insert a step before its creator runs, directly in front of the innermost step whose creator is still running, or at the end if no creator is running.

With that rule the example gives 14, 13. The creator of step 14 is called once, and the later run of 14 finds it in the list and returns. The tear-down takes 13 first and then 14. Deeper nesting works the same way: if 14 in turn runs 15, then 15 goes in front of 14 and the list reads 15, 14, 13. No step has to be moved when its creator finishes.

To know which creator is innermost I keep a second list of the steps being created. CreatingScope adds the step on construction and removes it on destruction, so the list is also right after a creator throws. Without that, a failed step would seem to be running still, and the next step would be placed in front of it. NoteStepMade has to run before the scope is opened, because at that moment the last entry must be the step that asked and not the new step itself.

The same list exposes circles. If 13 runs 14 and 14 runs 13, the present code recurses until the stack is exhausted. Returning quietly because 13 is already in the list of made steps would be worse, since 14 would go on with a singleton that is only half built. I check the running creators first and call FatalError, which is how this file already treats registration mistakes. The message gives the chain of hook names, so for hooks named "cursor" and "guides" it ends in "cursor -> guides -> cursor".

Two results change for a caller who runs steps directly. Running a made step again does nothing until it has been undone, and this includes a step whose creator threw. Also, if steps 5 and 2 are run in that order from outside any creator, the tear-down now destroys 2 before 5, whereas the count-down destroys 5 before 2. The header already describes the tear-down as destroying what was made in the reverse order, so the new result fits that description better.

For a session that runs its steps in ascending order, nothing changes. The list is then ascending, so taking steps from its end gives the same sequence as the count-down. A set-up that stopped in step 8 has at most 1 to 8 in the list and undoes them from 8 down to 1. Each step leaves the list before its destroyer runs, so a second undo does not destroy it again, just as clearing the mark ensures today.

There is a limit around undoing. The walk goes on while the list has entries, so a step that a destroyer runs is undone by the same walk, and a destroyer that ran its own step would keep the walk going for ever. I accept that, because a destroyer has no sensible reason to recreate its own singleton. If a creator undoes the session while it is still running, its step is no longer in the list; std::find then returns the end, and any further step it runs is simply appended.

A test should register two hooks that write to a log, let the lower step's creator run the higher step, and run both in order. It should expect one creation of each, and the lower step destroyed before the higher one. Further cases should cover a creator that throws after running another step, a step run again after an undo, and a death test for the circle that looks for the chain of names. The existing tests clear the registry and run steps such as kStepCursor on their own, and since a fresh registry has empty lists, the change should not affect them.

@@ -1,9 +1,11 @@
 /*
  * Holds the callbacks that libraries register for the session's set-up and tear-down in one
- * registry. Registration comes first; RunSessionStep then marks and creates a step, and
- * UndoSessionSteps walks the marks backwards. Registering a step, a releaser name or a cursor
- * callback twice is fatal, whereas running an empty step or restoring an unregistered arrow does
- * nothing.
+ * registry. Registration comes first; RunSessionStep then lists and creates a step, and
+ * UndoSessionSteps walks the list backwards. A creator may run a step it depends on ahead of that
+ * step's turn: the step is created once and destroyed after the one that asked for it.
+ * Registering a step, a releaser name or a cursor callback twice is fatal, and so are steps that
+ * need each other in a circle, whereas running an empty step or one already made, or restoring an
+ * unregistered arrow, does nothing.
  */
 #include "game/core/session_hooks.h"
 
@@ -11,7 +13,9 @@
 
 #include "core/platform/format.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -24,7 +28,11 @@
     // One element larger than the last step, so step numbers index directly and element 0 stays
     // unused.
     SessionHook steps[kLastSessionStep + 1];
-    bool made[kLastSessionStep + 1] = {};
+    // The steps made and not undone yet. Each stands behind the steps its creator ran, so walking
+    // the list backwards destroys a step before anything it depends on.
+    std::vector<int> made;
+    // The steps whose creators are running at the moment, the outermost first.
+    std::vector<int> creating;
     // A multimap, so releasers may share an order number; those that do run in the order they were
     // registered.
     std::multimap<int, std::pair<str, std::function<void()>>> releasers;
@@ -37,6 +45,46 @@
     // Built on first use, so installers can register however early they run.
     static Registry registry;
     return registry;
+}
+
+bool HasStep(const std::vector<int>& steps, int step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Lists a step as being created for as long as its creator runs, even if the creator throws.
+class CreatingScope
+{
+public:
+    CreatingScope(std::vector<int>& creating, int step) : m_creating(creating)
+    {
+        m_creating.push_back(step);
+    }
+    ~CreatingScope() { m_creating.pop_back(); }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    std::vector<int>& m_creating;
+};
+
+// Puts a step in front of the one whose creator asked for it, or last when no creator is running.
+void NoteStepMade(Registry& registry, int step)
+{
+    auto place = registry.made.end();
+    if (!registry.creating.empty())
+        place = std::find(registry.made.begin(), registry.made.end(), registry.creating.back());
+    registry.made.insert(place, step);
+}
+
+// The names of the steps that wait for each other, from the given step round to itself.
+str DescribeCircle(const Registry& registry, int step)
+{
+    const std::vector<int>& creating = registry.creating;
+    str chain;
+    for (auto it = std::find(creating.begin(), creating.end(), step); it != creating.end(); ++it)
+        chain += registry.steps[*it].name + " -> ";
+    return chain + registry.steps[step].name;
 }
 
 } // namespace
@@ -85,23 +133,29 @@
 void RunSessionStep(int step)
 {
     Registry& registry = GetRegistry();
-    if (step < 1 || step > kLastSessionStep || !registry.steps[step].create)
+    if (!IsSessionStepRegistered(step))
         return;
-    // Marked first: a step that fails half-way is undone like a finished one,
+    // Checked before the list of made steps, which holds the unfinished ones as well.
+    if (HasStep(registry.creating, step))
+        FatalError(Format("Session step %d needs itself: %s", step, DescribeCircle(registry, step)));
+    // Made already, perhaps ahead of its turn for a step that depends on it.
+    if (HasStep(registry.made, step))
+        return;
+    // Listed first: a step that fails half-way is undone like a finished one,
     // and destroyers act only on what exists.
-    registry.made[step] = true;
+    NoteStepMade(registry, step);
+    const CreatingScope scope(registry.creating, step);
     registry.steps[step].create();
 }
 
 void UndoSessionSteps()
 {
     Registry& registry = GetRegistry();
-    for (int step = kLastSessionStep; step >= 1; --step) {
-        if (!registry.made[step])
-            continue;
-        // Cleared before the destroyer runs, so a second undo skips this step. If set-up stopped
-        // in step 8, the walk undoes 8 down to 1 and passes over 20 to 9.
-        registry.made[step] = false;
+    while (!registry.made.empty()) {
+        // Taken off the list before the destroyer runs, so a second undo skips this step. If a
+        // set-up in plain step order stopped in step 8, the walk undoes 8 down to 1.
+        const int step = registry.made.back();
+        registry.made.pop_back();
         if (registry.steps[step].destroy)
             registry.steps[step].destroy();
     }
@@ -129,7 +183,7 @@
 
 void ClearSessionHooks()
 {
-    // This drops the marks too, so steps already made can no longer be undone; undo them first.
+    // This drops the list of made steps too, so they can no longer be undone; undo them first.
     GetRegistry() = Registry();
 }
 
